The movie test claims that the current music starts again after a movie, but its log records only the fade. A restart with the wrong track or the wrong file would pass unnoticed. The test should fail unless the current music comes back from its own file.

The test compares the order of effects as text, so it can catch only what the hooks write into the log. The StartMusic hook leaves its path parameter unnamed and writes just "music " followed by fadeIn. The Resolve hook makes this worse, because it returns wave.wav for any name in the "Music" folder. Between them, the two hooks hide which music was asked for and which file it was started from.

Suppose the interpreter restarted a track named "Battle" with a fadeIn of 0. Under the present lines Resolve still hands out wave.wav, the log gets "music 0", and the comparison passes. With the new lines Resolve returns nullopt for "Battle", so the request most likely never reaches StartMusic and the expected entry is missing. If it did reach the hook, the entry would start with "music Battle" and differ anyway. For the correct restart the entry becomes "music Theme wave.wav 0".

I want both halves. Logging the name alone would leave Resolve answering for music that has no file in this test, while narrowing Resolve alone would produce a failure that does not say what was started. I log only the file name of the path, because the folder above it is a temporary one and would make the expected text vary between runs. A separate assertion on the system's current music after the run would be weaker, since it would not show what the audio side was actually told to start.

The order of the six entries stays as it is, and so do the fade and movie entries. The restart is expected after "Intro" and again after "Missing", so both music entries have to name Theme and wave.wav. The fade of 0 remains checked, and the comment above the comparison has to say that the identity of the music is now checked too. I rely on the system passing the current music's name unchanged to Resolve and StartMusic, which its interface suggests.

@@ -63,13 +63,18 @@
   GameRig rig;
   std::vector<std::string> log;
   TSystemServices& svc = rig.rt.System.Services();
+  // Only the current music, Theme, has a file; a request for any other name finds nothing.
   svc.Resolve = [&](const std::string& folder, const std::string& name) -> std::optional<fs::path> {
-    if (folder == "Music") return dir / "wave.wav";
+    if (folder == "Music" && name == "Theme") return dir / "wave.wav";
     if (folder == "Movie" && name == "Intro") return dir / "intro.avi";
     return std::nullopt;
   };
   svc.FadeOutMusic = [&](int32_t ms) { log.push_back("fade " + std::to_string(ms)); };
-  svc.StartMusic = [&](const fs::path&, const TLcfMusic& m) { log.push_back("music " + std::to_string(m.fadeIn)); };
+  // The name and the file tell which music starts. The folder is left out, as it differs between
+  // runs.
+  svc.StartMusic = [&](const fs::path& file, const TLcfMusic& m) {
+    log.push_back("music " + m.name + " " + file.filename().string() + " " + std::to_string(m.fadeIn));
+  };
   // The hook gets the script's name; it looks the file up and tells once of
   // one it cannot play.
   rig.rt.PlayMovie = [&](const std::string& name, int x, int y, int w, int h) {
@@ -84,9 +89,10 @@
   // size 8x8 is taken as written either way.
   rig.Run({TLcfEventScriptLine{ecPlayMovie, 0, "Intro", {0, 10, 20, 160, 120}},
            TLcfEventScriptLine{ecPlayMovie, 0, "Missing", {1, 1, 1, 8, 8}}});
-  // The music comes back with a fade of 0, although the current music carries 900.
-  EXPECT_EQ(log, (std::vector<std::string>{"fade 0", "Intro 10,20 160x120", "music 0", "fade 0", "Missing 7,7 8x8",
-                                           "music 0"}));
+  // After each movie the current music comes back from its own file, with a fade of 0, although it
+  // carries 900.
+  EXPECT_EQ(log, (std::vector<std::string>{"fade 0", "Intro 10,20 160x120", "music Theme wave.wav 0",
+                                           "fade 0", "Missing 7,7 8x8", "music Theme wave.wav 0"}));
   fs::remove_all(dir);
 }
 
